The HUD lifecycle tests accept an animated show or hide that never animates. Hides are judged by the view's own alpha and transform, which hold their end values as soon as the animation begins, and the fade of a show is not checked. A HUD that jumps straight to its end values would therefore pass, as would a delayed hide that ignores its animated flag. Please make these tests look at what is on screen while a fade runs, and cover a show postponed by the grace time while a task is running. Existing checks should stay.

The weakness is in what the tests read. After an animated hide, the shrink and grow test checks that hud->transform().a equals c.hideTo, and the next thing it checks is an alpha of 0 once 0.35 s have passed. The transform of a UIView is a model value, so it changes at once whether or not an animation carries the change to the screen. A check on it shows where the hide is meant to end, but not that anything moves.

The fade case suffers most. Its showFrom and hideTo are both 1, so the scale comparisons hold for a HUD that does nothing but appear and vanish. The show half does read the presentation through scaleOnScreen, but for a fade that value is 1 before, during and after. In the show half, nothing looks at the opacity, which is the one thing a fade is supposed to change.

The same pattern appears where a hide is postponed. In the minimum show time test, the deferred hide is said to animate as asked because alpha is 0.02 at 1.05 s. If the HUD set alpha to 0.02 without an animation and went to 0 a little later, that check would still hold. The completion test makes the same inference from the same number after the HUD has been shown again.

The delayed hide is weaker still. It calls hide_afterDelay(true, 0.5), finds alpha 1 at 0.45 s and then jumps to 0.85 s, where alpha is 0. Suppose the animated flag were lost and the HUD vanished at 0.5 s: the present lines would see 1 and then 0 and pass. A sample at 0.55 s separates the two, because an animated hide has alpha 0.02 there while an unanimated one already has 0.

The platform already offers the right source. LayerPresentation is documented as the model values with the running animations applied, and scaleOnScreen uses it for the transform. I want a matching opacityOnScreen next to it. Reading animationKeys or hasRunningAnimations from the layer would also be possible, but that would tie the tests to how the animation is stored, and a running animation between two equal values would satisfy it.

Several tests ask whether a fade is under way, so I put that question in one predicate, isMidFade. It requires the opacity on screen to lie strictly between 0 and 1 and to differ from view.alpha(). The second condition matters for hides: a jump leaves 0.02 on screen, which is inside the open range but equal to the model value. Returning a testing::AssertionResult keeps the failing line at the call site and lets the message carry both numbers.

The sampling moment needs care. The existing deferred hide still has alpha 0.02 about 0.05 s after it starts, so a hide animation lasts longer than that, and the tests treat 0.35 s as enough for it to finish. I therefore sample 0.05 s into a fade and advance another 0.3 s, which keeps the old total of 0.35 s. I avoid asserting an exact opacity at the sample, because that would fix the timing curve and the duration, which these tests have no reason to prescribe.

For the show in the shrink and grow test I also want its first moment. I end the turn in which the HUD is created before calling show(true), so the starting point is a HUD already invisible on screen rather than one still being set up. After the next turn the opacity on screen should be 0, and I compare it with a tolerance of 1e-6, since an interpolated value may carry a rounding error. At the end, both the scale and the opacity on screen should be 1.

The hide gets the mirror image. Take the shrink case: right after hide(true) the model scale is 0.5, and the present check is satisfied with that. With the new lines, the turn ends and the scale on screen must still be 1, because the clock has not moved. A hide that jumped to half size would give 0.5 there and fail. A further 0.05 s must find the HUD mid-fade, and the end must leave 0 on screen as well as in alpha.

The unanimated pair at the end of the loop runs show(false) and hide(false) back to back and checks the transform once. I separate the two so that the show is seen at opacity 1 and scale 1 before the hide is seen at opacity 0. That makes the contrast with the animated half explicit: an unanimated change is complete on screen by the end of its turn, with no advance of the clock. The existing transform check stays last.

A show can be postponed too. The grace time test covers a timer that fires with no task running, and it ends with alpha 0 and no showStarted. The opposite outcome deserves a test of its own: with taskInProgress set, a grace time of 0.5 s and show(true), the HUD should be invisible at 0.45 s and mid-fade at 0.55 s. ProgressHUD keeps the animated flag for reuse when a timer finishes a show, so this is documented behaviour. I use setTaskInProgress directly, because a real worker thread would bring real time into a test on virtual time.

While a fade runs, the consequences of being hidden must not have happened yet. At 1.05 s in the minimum show time test the recorder should still be empty, and in the delayed hide test it should hold the single earlier entry until the fade ends, and then two. In the completion test, later should be 0 mid-fade and 1 afterwards. These checks cost little, because the clock already stands at the right moment.

The test for several HUDs says that both are still in the host while they fade, but it checks this before any time has passed. I keep that check and add one at 0.05 s, where first and second must both be mid-fade and the host must still have 4 subviews. Before the hide, I also confirm that both have reached opacity 1 on screen, so that the fade has a known start. I do not sample their shows halfway, because the direct show test covers that.

Nothing in ProgressHUD has to change, and every existing expectation remains. The one assumption I cannot settle from the tests alone is that a show lasts longer than 0.05 s. It is probably as long as a hide, and it still has to be checked against the timing code. If it holds, the new checks describe what the HUD already does, and they fail only when an animation is skipped, its flag is lost, or its end is announced early.

@@ -22,6 +22,22 @@
 // already holds the end value.
 CGFloat scaleOnScreen(const UIView& view) {
     return CATransform3DGetAffineTransform(view.layer()->presentation().transform).a;
+}
+
+// The same for the opacity: alpha() already holds the end value while a fade runs.
+double opacityOnScreen(const UIView& view) {
+    return view.layer()->presentation().opacity;
+}
+
+// Whether a fade is under way: the screen shows neither end of the range nor yet the alpha that
+// was set. A view that jumped to its new alpha shows exactly that alpha, so it does not pass.
+testing::AssertionResult isMidFade(const UIView& view) {
+    const double opacity = opacityOnScreen(view);
+    if (opacity > 0 && opacity < 1 && opacity != view.alpha()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "opacity on screen is " << opacity << ", alpha is " << view.alpha();
 }
 
 }  // namespace
@@ -66,22 +82,42 @@
         auto hud = ProgressHUD::initWithView(host_);
         host_->addSubview(hud);
         hud->setAnimationType(c.type);
+        // Ends the turn that made the HUD, so the show starts from one already invisible.
+        endTurn();
         hud->show(true);
         endTurn();
         EXPECT_DOUBLE_EQ(scaleOnScreen(*hud), c.showFrom);
+        EXPECT_NEAR(opacityOnScreen(*hud), 0, 1e-6) << "where the show starts";
         EXPECT_EQ(hud->transform(), CGAffineTransformIdentity) << "where the show ends";
-        advance(0.35);
+        advance(0.05);
+        EXPECT_TRUE(isMidFade(*hud)) << "every type fades in";
+        advance(0.3);
+        EXPECT_DOUBLE_EQ(scaleOnScreen(*hud), 1);
+        EXPECT_DOUBLE_EQ(opacityOnScreen(*hud), 1);
         hud->hide(true);
         // An animated hide keeps alpha at 0.02 and reaches 0 only after the animation, which is
         // shorter than 0.35 s.
         EXPECT_FLOAT_EQ(hud->alpha(), 0.02f) << "not 0 while the hide animates";
         EXPECT_DOUBLE_EQ(hud->transform().a, c.hideTo);
-        advance(0.35);
+        // Those are the end values; on screen the hide has only begun.
+        endTurn();
+        EXPECT_DOUBLE_EQ(scaleOnScreen(*hud), 1) << "the hide starts at full size";
+        EXPECT_NEAR(opacityOnScreen(*hud), 1, 1e-6);
+        advance(0.05);
+        EXPECT_TRUE(isMidFade(*hud)) << "every type fades out";
+        advance(0.3);
         EXPECT_EQ(hud->alpha(), 0);
-
+        EXPECT_EQ(opacityOnScreen(*hud), 0);
+
+        // Unanimated, each change is whole on screen by the end of its turn.
         hud->setTransform(CGAffineTransformIdentity);
         hud->show(false);
+        endTurn();
+        EXPECT_EQ(opacityOnScreen(*hud), 1);
+        EXPECT_DOUBLE_EQ(scaleOnScreen(*hud), 1);
         hud->hide(false);
+        endTurn();
+        EXPECT_EQ(opacityOnScreen(*hud), 0);
         EXPECT_EQ(hud->transform(), CGAffineTransformIdentity) << "no scale unanimated";
     }
 }
@@ -99,6 +135,25 @@
     EXPECT_FALSE(hud->showStarted());
 }
 
+// With a task running when the timer fires at 0.5, the HUD appears then, fading in as the show
+// asked.
+TEST_F(HUDLifecycleTest, GraceTimeWithATaskDefersAShowAndKeepsItsAnimation) {
+    auto hud = ProgressHUD::initWithView(host_);
+    host_->addSubview(hud);
+    hud->setGraceTime(0.5f);
+    hud->setTaskInProgress(true);
+    hud->show(true);
+    advance(0.45);
+    EXPECT_EQ(hud->alpha(), 0) << "0.45 s after the show was asked for";
+    EXPECT_FALSE(hud->showStarted());
+    advance(0.1);
+    EXPECT_EQ(hud->alpha(), 1);
+    EXPECT_TRUE(hud->showStarted());
+    EXPECT_TRUE(isMidFade(*hud)) << "the deferred show animates as asked";
+    advance(0.35);
+    EXPECT_EQ(opacityOnScreen(*hud), 1);
+}
+
 // Shown at 0 with a 1 s minimum, a hide asked for at 0.2 waits until 1.0: opaque at 0.95, fading
 // by 1.05, gone 0.35 s later.
 TEST_F(HUDLifecycleTest, MinimumShowTimeDefersAHideAndKeepsItsAnimation) {
@@ -111,6 +166,8 @@
     EXPECT_EQ(hud->alpha(), 1) << "0.95 s after showing";
     advance(0.1);
     EXPECT_FLOAT_EQ(hud->alpha(), 0.02f) << "the deferred hide animates as asked";
+    EXPECT_TRUE(isMidFade(*hud)) << "and the screen follows";
+    EXPECT_TRUE(recorder_->hidden.empty()) << "not hidden until the fade is over";
     advance(0.35);
     EXPECT_EQ(hud->alpha(), 0);
     EXPECT_EQ(recorder_->hidden.size(), 1u);
@@ -140,8 +197,14 @@
     hud->hide_afterDelay(true, 0.5);
     advance(0.45);
     EXPECT_EQ(hud->alpha(), 1);
-    advance(0.4);
+    // At 0.55 an unanimated hide would be over already.
+    advance(0.1);
+    EXPECT_FLOAT_EQ(hud->alpha(), 0.02f) << "the delayed hide animates as asked";
+    EXPECT_TRUE(isMidFade(*hud));
+    EXPECT_EQ(recorder_->hidden.size(), 1u) << "not hidden until the fade is over";
+    advance(0.3);
     EXPECT_EQ(hud->alpha(), 0);
+    EXPECT_EQ(recorder_->hidden.size(), 2u);
 }
 
 // The first hide runs and clears the completion, so the second finds none; the recorder notes
@@ -172,7 +235,10 @@
     EXPECT_EQ(hud->alpha(), 1);
     hud->hide(true);
     EXPECT_FLOAT_EQ(hud->alpha(), 0.02f) << "shown again, so this hide animates";
-    advance(0.35);
+    advance(0.05);
+    EXPECT_TRUE(isMidFade(*hud));
+    EXPECT_EQ(later, 0) << "the completion waits for the fade";
+    advance(0.3);
     EXPECT_EQ(later, 1) << "the new completion was kept";
 }
 
@@ -195,10 +261,16 @@
               (std::vector<std::shared_ptr<ProgressHUD>>{first, second}));
     // Lets the animated shows of first and second finish.
     advance(0.35);
+    EXPECT_EQ(opacityOnScreen(*first), 1);
+    EXPECT_EQ(opacityOnScreen(*second), 1);
 
     EXPECT_EQ(ProgressHUD::hideAllHUDsForView_animated(host_, true), 2u);
     EXPECT_EQ(host_->subviews().size(), 4u) << "still there while they fade";
-    advance(0.35);
+    advance(0.05);
+    EXPECT_TRUE(isMidFade(*first));
+    EXPECT_TRUE(isMidFade(*second));
+    EXPECT_EQ(host_->subviews().size(), 4u) << "still there partway through the fade";
+    advance(0.3);
     EXPECT_EQ(host_->subviews().size(), 2u);
 
     const std::weak_ptr<ProgressHUD> released = first;
